Three tests in the organiser's day suite pick commands from the desk's management menu by position: the second action, the third, or the last one. A harmless change to the menu, such as a separator between two commands or a new command at the end, would make these tests trigger the wrong action and fail with a misleading message about a missing window. The tests should pick those commands by the text the operator reads. A command that is absent or appears twice should fail with a message showing what the menu offers.

The desk's management menu hangs on the button `btn7`, and three tests trigger its commands through `actions()`. Two of them use `at(1)` to draw for the rest of a group and `at(2)` to open the record window. The backups test uses `constLast()` to open the backups window. None of these calls says which command it means, so a reader has to compare the position with the expected list of texts in the management mode test.

The positions are also weaker than they look, because `actions()` returns separators together with commands. The management mode test filters separators out when it collects `items`, but its later `at(1)` and `at(2)` calls work on the unfiltered list. The comment above the loop admits this: a separator before the third command would shift the positions. The same test therefore accepts a separator in one place and breaks on it in another.

Take a menu whose first entries are the void command, the draw on behalf, a separator and the record command. The filtered `items` list is the same as today, so that comparison holds. At present `at(2)` returns the separator, triggering it opens no record window, and the test stops at `ASSERT_NE(record, nullptr)`. That message points to the record window, although only the layout of the menu has changed. When the command is looked up as `抽签记录(&L)...`, the separator plays no part and the record command is the one triggered.

The backups test has the opposite weakness. `constLast()` means the restore command only while that command closes the menu. With one more command after `恢复备份…`, the present line triggers the new command, and the test fails because `child<Tbackups>` finds no window, or possibly because the new command opens a box that nobody has answered. Looking for `恢复备份…` by its text still finds the right action wherever it stands.

I want two small helpers in the `OrganiserDay` fixture. `managementCommands()` returns the actions of the menu in order without the separators, and `chooseCommand()` triggers the one with a given text. The management mode test can build `items` from the first helper, so the list it compares and the list the commands are chosen from come from the same filter. The order of the commands stays pinned there, in the one test whose subject is the menu itself.

I considered applying positions to the filtered list instead. That would cure the separator case, but a command inserted near the top would still move everything below it, and the calls would still not say what they do. Calling `openRecordWindow()` or `openBackupsWindow()` on the desk directly would avoid the menu altogether. It would also give up what these tests exercise now, which is that the menu entry leads to the window. Choosing by text keeps that path and removes the dependence on layout.

The comparison should be exact, including the mnemonic and the ending. The commands do not all end alike: the draw on behalf ends in three full stops, while the restore command ends in a single ellipsis character. A loose match would hide such differences and could hit two commands at once. I put the three texts into named constants, since two of them are needed in two tests. The expected list in the management mode test keeps its own literals, because it states what the operator should read and should not follow a constant automatically.

The lookup has to fail clearly. If a text occurs zero times or twice, `chooseCommand()` records a failure that gives the wanted text and the texts on offer, and it triggers nothing. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because after the record or backups command each test asserts that the window exists before using it. After a failed draw on behalf, the queued Yes and OK stay unused, and `MessageScript` reports those as well.

A missing button or a button without a menu also needs an answer. `in()` records a missing widget but still returns null, and the backups test dereferences that result at once today. `managementCommands()` checks both pointers and returns an empty list, so `chooseCommand()` then reports that the text occurs zero times. The management mode test still needs its own `menuButton` for the enabled checks, but the record width test no longer has any use for one.

What the tests verify should stay as it is. For the three contestants of 少年组, the draw on behalf must still bring the panel to 未排序 0 人次, and the answers must still be queued before the command runs, because a box is answered the moment it opens. The comment about shifting positions becomes false, so it has to go, and the one that speaks of item 1 should speak of the command instead. The new check for exactly one match follows from the expected list, in which the six texts all differ.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Commands of the desk's management menu, exactly as the menu words them, mnemonic and ending
+// included. Tests choose a command by its text, so its place in the menu does not matter to them.
+const QString kDrawForGroup = QStringLiteral("为本组剩余选手代抽(&B)...");
+const QString kShowRecord = QStringLiteral("抽签记录(&L)...");
+const QString kRestoreBackup = QStringLiteral("恢复备份…");
+
 // Starts each test with the operator logged in and no message box on record. The helpers reach
 // windows through the MDI area by object name and call the same slots that clicks would.
 class OrganiserDay : public ShellTest
@@ -78,6 +84,31 @@
     {
         win->N4Click();
         return child<Tsart>(QStringLiteral("sart"));
+    }
+    // The commands of the desk's management menu in menu order, without its separators. Empty when
+    // the button or its menu is missing.
+    QList<QAction*> managementCommands(Tsart* desk)
+    {
+        QList<QAction*> commands;
+        auto* button = in<QPushButton>(desk, "btn7");
+        if (button && button->menu())
+            for (QAction* a : button->menu()->actions())
+                if (!a->isSeparator())
+                    commands << a;
+        return commands;
+    }
+    // Triggers the management command with exactly this text. A text that is missing or stands there
+    // twice fails the test with the texts on offer, and nothing is triggered. Answers to the boxes
+    // of the command have to be queued before.
+    void chooseCommand(Tsart* desk, const QString& text)
+    {
+        const QList<QAction*> commands = managementCommands(desk);
+        QStringList offered;
+        for (QAction* a : commands)
+            offered << a->text();
+        ASSERT_EQ(offered.count(text), 1)
+            << text.toStdString() << " among " << offered.join(QLatin1Char('|')).toStdString();
+        commands.at(offered.indexOf(text))->trigger();
     }
     // Searches for the contestant, picks the row by double click and draws. The Yes is queued
     // before the steps that may ask, because a box is answered the moment it opens.
@@ -201,11 +232,10 @@
     desk->setManagementMode(true);
     EXPECT_TRUE(menuButton->isEnabled());
     QStringList items;
-    // Separators are left out of this list, yet the at(1) and at(2) calls further down count them.
-    // A separator placed before the third command would shift those positions.
-    for (QAction* a : menuButton->menu()->actions())
-        if (!a->isSeparator())
-            items << a->text();
+    // The texts and their order are pinned here, in words of their own; separators are free to come
+    // and go.
+    for (QAction* a : managementCommands(desk))
+        items << a->text();
     EXPECT_EQ(items,
               QStringList({ QStringLiteral("作废该选手的顺序(&V)..."), QStringLiteral("为本组剩余选手代抽(&B)..."),
                             QStringLiteral("抽签记录(&L)..."), QStringLiteral("生成抽签承诺(&O)…"),
@@ -225,11 +255,11 @@
 
     // Draws on behalf through the menu; the record window tells them in words.
     msgs.answer(Answer::Yes).ok();
-    // Item 1 draws for everyone left in the group named in edt2, which is all three, so the count
-    // drops to 0.
-    menuButton->menu()->actions().at(1)->trigger();
+    // The command draws for everyone left in the group named in edt2, which is all three, so the
+    // count drops to 0.
+    chooseCommand(desk, kDrawForGroup);
     EXPECT_TRUE(panel(0).contains(QStringLiteral("未排序 0 人次"))) << panel(0).toStdString();
-    menuButton->menu()->actions().at(2)->trigger();
+    chooseCommand(desk, kShowRecord);
     auto* record = child<Trecord>(QStringLiteral("record"));
     ASSERT_NE(record, nullptr);
     auto* grid = in<QTableView>(record, "dbgrd1");
@@ -260,10 +290,9 @@
     ASSERT_NE(desk, nullptr);
     desk->setManagementMode(true);
     in<QLineEdit>(desk, "edt2")->setText(QStringLiteral("少年组"));
-    auto* menuButton = in<QPushButton>(desk, "btn7");
     msgs.answer(Answer::Yes).ok();
-    menuButton->menu()->actions().at(1)->trigger();
-    menuButton->menu()->actions().at(2)->trigger();
+    chooseCommand(desk, kDrawForGroup);
+    chooseCommand(desk, kShowRecord);
     auto* record = child<Trecord>(QStringLiteral("record"));
     ASSERT_NE(record, nullptr);
     auto* grid = in<QTableView>(record, "dbgrd1");
@@ -301,7 +330,7 @@
     TextPrompt::setHandler({});
     EXPECT_TRUE(panel(0).contains(QStringLiteral("未排序 3 人次")));
 
-    in<QPushButton>(desk, "btn7")->menu()->actions().constLast()->trigger();
+    chooseCommand(desk, kRestoreBackup);
     auto* backups = child<Tbackups>(QStringLiteral("backups"));
     ASSERT_NE(backups, nullptr);
     auto* list = in<QTableWidget>(backups, "dbgrd1");
